The comparison benchmarks know only one pair of builds, two files a single program word apart, so the cost of collecting and reporting differences hardly shows. Time comparisons in process also on builds that differ in thousands of scattered places, and on a file with gaps beside a chip read-back that is erased there, with erased values ignored. Time whole kalvo-diff runs on the scattered builds too. A comparison with the wrong outcome should fail its benchmark. Run names may gain an argument. `--write-hex` should write the new builds as well; a.hex and b.hex stay as they are.

The weakness lies in what the benchmarks feed to the comparison. `BM_CompareImages` always reads `build()` and `nextBuild()`, and `nextBuild()` raises one data byte in the record at line `kLines / 2`. With `kLines` at 250,000 the two images agree everywhere except in that byte, so the loop times a walk over equal memory and almost nothing else.

`CompareImages` has more work to do than that walk. It hands each `DiffRange` to a callback as the range closes, and each range carries vectors of `UnitValue` for both sides and the record lines. If building those ranges becomes slow, a benchmark with one range cannot show it. The option `ignoreBlank` is also never set here, although the header describes its purpose clearly: a read-back of a whole chip should match the file that was flashed.

`BM_DiffBesideCheck` has the same limit. It runs kalvo-diff on a.hex and b.hex, which are those same two builds, so the cost of reporting many differences never reaches the ratio against kalvo-check. A rebuilt firmware in which many addresses moved is probably the more ordinary input, and it is the one where the report should cost most.

I therefore want three pairs. The first is the present one. The second changes one byte in every 16th record. The third puts a file with every 16th data record missing beside a read-back in which those same records hold 0xFF bytes. The third pair is compared with `ignoreBlank` set, so its images have to count as the same.

The record arithmetic needed for this already exists, but it is buried in the lambda of `nextBuild()`: find the line, parse the hex pairs, change a byte, mend the checksum, print the record. Copying it into three more generators would be the quick way, and four copies of a checksum routine would be a poor result. I split it into `recordBytes`, `recordText` and `editedBuild`. The last of these walks the lines of `build()` and passes the chosen data records to a small function that alters them or drops them.

`nextBuild()` then becomes `editedBuild(kLines / 2, kLines, raiseFirstByte)`. The step `kLines` is larger than the number of lines left after the middle, so only line 125,000 is chosen. Its first data byte goes up by one modulo 256, exactly as today, and the digits are still printed with `%02X`. That line has to be a data record, because `editedBuild` leaves other record types alone. The generator writes an address record every 64 KiB, that is, one before each 4096 data records, and line 125,000 is not one of those, so b.hex keeps its bytes.

A short record shows the arithmetic. Take `:02000000FF00FF`, which holds the data bytes FF and 00. Both the present code and `raiseFirstByte` turn FF into 00, the remaining sum is 02, and the record becomes `:020000000000FE`. For the read-back, `eraseData` fills both data bytes with FF, the sum is 0x200, and the record becomes `:02000000FFFF00`. For the file with gaps, `dropRecord` returns false and the line is left out completely.

The type check in `editedBuild` matters for the spread builds. They choose lines 8, 24, 40 and so on up to 249,992, which is 15,625 lines, and a few of those are address records. Raising a byte of an address record would move a whole 64 KiB stretch, and dropping it would make the following records land on addresses already used. Such lines are copied unchanged, so the scattered pair differs in slightly fewer than 15,625 records. Since the chosen lines are 16 apart, the changed bytes never touch each other, and the ranges should stay separate.

The erased value needs care when words are compared. Under the default `Words3FFF` an erased word is 0x3FFF, but a read-back filled with 0xFF bytes holds 0xFFFF, which would count as real data. The blank pair therefore sets `options.format` to `WordsFFFF`, under which 0xFFFF is the erased word. With bytes the erased value is 0xFF in either format. The alternative would be one read-back with FF 3F words and another with FF bytes, and that doubles the generators without timing anything different.

A benchmark that quietly compares the wrong thing is worse than none, so the outcome is checked after the loop. `summary.same()` must be true for the blank pair and false for the other two, otherwise the benchmark ends through `SkipWithError`. I do not demand an exact number of ranges, because how neighbouring differences are grouped is the business of `CompareImages` and its own tests. The `ranges` counter stays, and a `units` counter beside it tells how many bytes or words those ranges hold. For the present pair in bytes, `ranges` is 1 today and remains 1, with `units` at 1 as well. For the read-back pair both should be 0.

For whole runs I add only the scattered pair. `timeRun` is called with the expected status 1 for kalvo-diff, and this still fits, since both of those pairs differ. The read-back pair would need a command-line option for ignoring blanks, and I would have to confirm its spelling first. Without that option the run would time a different comparison from the one in process. The comment above the function states this restriction. `kalvo-check` keeps reading a.hex in both cases, so its share of the ratio means the same as before.

The pairs sit in a table, `kPairs`, and each entry names its two `HexFile`s and whether blanks are ignored. `fileOf` takes a `HexFile`, so the file name and the text can no longer be mismatched at a call. The index of the pair becomes the second benchmark argument, after `words`, so `state.range(0)` keeps its meaning. Run names gain a `pair` part, which means that saved results compared by name need a fresh baseline. A label with the pair's name makes the output readable without looking up the index.

The costs are acceptable. A data record of 16 bytes takes 45 characters with its CR LF, so each text is about 11 MB, and each is built once, when first used, outside the timed loop. The whole-run benchmark doubles from two argument sets to four, each with 30 iterations. `--write-hex` writes five files instead of two and keeps the names a.hex and b.hex for the builds that already have them.

What should be pinned down is mostly covered by the benchmark itself: the outcome check in process, and the exit status in whole runs. `readImage` aborts on a malformed record, so a mistake in the mended checksums cannot go unnoticed either. By hand I would still confirm that b.hex from `--write-hex` is byte for byte what it was, that the scattered pair reports a little under 15,625 ranges in both units, and that the read-back pair reports none.

@@ -4,6 +4,7 @@
 #include "pic/imagecompare.h"
 #include "pic/memoryimage.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -28,34 +29,116 @@
     return text;
 }
 
-// The next build: one program word changed in the middle of the file, its checksum mended.
+// The bytes of a record, its byte count first and its checksum last.
+std::vector<unsigned> recordBytes(const std::string& record) {
+    std::vector<unsigned> bytes;
+    for (std::size_t k = 1; k + 1 < record.size(); k += 2)
+        bytes.push_back(static_cast<unsigned>(std::stoul(record.substr(k, 2), nullptr, 16)));
+    return bytes;
+}
+
+// The record of such bytes, its checksum mended.
+std::string recordText(std::vector<unsigned> bytes) {
+    unsigned sum = 0;
+    for (std::size_t k = 0; k + 1 < bytes.size(); ++k)
+        sum += bytes[k];
+    bytes.back() = (0x100 - (sum & 0xFF)) & 0xFF;
+    std::string record = ":";
+    for (unsigned b : bytes) {
+        char pair[4];
+        std::snprintf(pair, sizeof pair, "%02X", b);
+        record += pair;
+    }
+    return record;
+}
+
+// The build with `edit` run on the data records at line `first` and every `step` lines after it:
+// it changes the record's bytes, or returns false to drop the record. Other types stay.
+std::string editedBuild(int first, int step, bool (*edit)(std::vector<unsigned>&)) {
+    const std::string& text = build();
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    for (int line = 0; at < text.size(); ++line) {
+        const std::size_t next = text.find('\n', at) + 1;
+        std::vector<unsigned> bytes;
+        if (line >= first && (line - first) % step == 0)
+            bytes = recordBytes(text.substr(at, text.find('\r', at) - at));
+        if (bytes.empty() || bytes[3] != 0)
+            out.append(text, at, next - at);
+        else if (edit(bytes))
+            out += recordText(std::move(bytes)) + "\r\n";
+        at = next;
+    }
+    return out;
+}
+
+bool raiseFirstByte(std::vector<unsigned>& bytes) {
+    bytes[4] = (bytes[4] + 1) & 0xFF;
+    return true;
+}
+
+bool eraseData(std::vector<unsigned>& bytes) {
+    std::fill(bytes.begin() + 4, bytes.end() - 1, 0xFFu);
+    return true;
+}
+
+bool dropRecord(std::vector<unsigned>&) {
+    return false;
+}
+
+// The next build: one program word changed in the middle of the file.
 const std::string& nextBuild() {
-    static const std::string text = [] {
-        std::string t = build();
-        std::size_t at = 0;
-        for (int line = 0; line < kLines / 2; ++line)
-            at = t.find('\n', at) + 1;
-        // The record's bytes, its first data byte one up, and a new checksum.
-        const std::size_t end = t.find('\r', at);
-        std::vector<unsigned> bytes;
-        for (std::size_t k = at + 1; k + 1 < end; k += 2)
-            bytes.push_back(static_cast<unsigned>(std::stoul(t.substr(k, 2), nullptr, 16)));
-        bytes[4] = (bytes[4] + 1) & 0xFF;
-        unsigned sum = 0;
-        for (std::size_t k = 0; k + 1 < bytes.size(); ++k)
-            sum += bytes[k];
-        bytes.back() = (0x100 - (sum & 0xFF)) & 0xFF;
-        std::string record = ":";
-        for (unsigned b : bytes) {
-            char pair[4];
-            std::snprintf(pair, sizeof pair, "%02X", b);
-            record += pair;
-        }
-        t.replace(at, end - at, record);
-        return t;
-    }();
-    return text;
-}
+    static const std::string text = editedBuild(kLines / 2, kLines, raiseFirstByte);
+    return text;
+}
+
+// Where the builds with many edits have them: far enough apart that no two edits touch.
+constexpr int kEditFirst = 8;
+constexpr int kEditStep = 16;
+
+// A build with one program word changed in every 16th record.
+const std::string& scatteredBuild() {
+    static const std::string text = editedBuild(kEditFirst, kEditStep, raiseFirstByte);
+    return text;
+}
+
+// A build that leaves every 16th record's addresses unwritten.
+const std::string& gappedBuild() {
+    static const std::string text = editedBuild(kEditFirst, kEditStep, dropRecord);
+    return text;
+}
+
+// The chip read back after gappedBuild() was flashed: erased bytes in the gaps.
+const std::string& readBack() {
+    static const std::string text = editedBuild(kEditFirst, kEditStep, eraseData);
+    return text;
+}
+
+struct HexFile {
+    const char* name;
+    const std::string& (*text)();
+};
+
+constexpr HexFile kBuild{"a.hex", build};
+constexpr HexFile kNextBuild{"b.hex", nextBuild};
+constexpr HexFile kScatteredBuild{"scattered.hex", scatteredBuild};
+constexpr HexFile kGappedBuild{"gaps.hex", gappedBuild};
+constexpr HexFile kReadBack{"readback.hex", readBack};
+
+// What is compared with what; the benchmarks' `pair` argument is an index here.
+struct BuildPair {
+    const char* name;
+    HexFile a;
+    HexFile b;
+    bool ignoreBlank; // the two then count as the same; without it they differ
+};
+
+constexpr BuildPair kPairs[] = {
+    {"one word", kBuild, kNextBuild, false},
+    {"scattered", kBuild, kScatteredBuild, false},
+    {"read-back", kGappedBuild, kReadBack, true},
+};
 
 kalvo::MemoryImage readImage(const std::string& text) {
     kalvo::HexReadError error;
@@ -78,17 +161,28 @@
 }
 
 void BM_CompareImages(benchmark::State& state) {
-    const kalvo::MemoryImage a = readImage(build());
-    const kalvo::MemoryImage b = readImage(nextBuild());
+    const BuildPair& pair = kPairs[state.range(1)];
+    const kalvo::MemoryImage a = readImage(pair.a.text());
+    const kalvo::MemoryImage b = readImage(pair.b.text());
     kalvo::CompareOptions options;
     options.unit = state.range(0) ? kalvo::CompareUnit::Words : kalvo::CompareUnit::Bytes;
-    std::uint64_t ranges = 0;
+    options.ignoreBlank = pair.ignoreBlank;
+    // The read-back's gaps hold 0xFF bytes, which make an erased word only at 16 bits.
+    if (pair.ignoreBlank)
+        options.format = kalvo::HexDataFormat::WordsFFFF;
+    kalvo::CompareSummary summary;
     for (auto _ : state)
-        ranges = kalvo::CompareImages(a, b, options, [](const kalvo::DiffRange&) {}).ranges;
-    state.counters["ranges"] = static_cast<double>(ranges);
-}
-
-fs::path fileOf(const char* name, const std::string& text) {
+        summary = kalvo::CompareImages(a, b, options, [](const kalvo::DiffRange&) {});
+    if (summary.same() != pair.ignoreBlank) {
+        state.SkipWithError("the comparison had the wrong outcome");
+        return;
+    }
+    state.SetLabel(pair.name);
+    state.counters["ranges"] = static_cast<double>(summary.ranges);
+    state.counters["units"] = static_cast<double>(summary.changed + summary.onlyA + summary.onlyB);
+}
+
+fs::path fileOf(const HexFile& hex) {
     static const fs::path dir = [] {
         fs::path d = fs::temp_directory_path() / ("kalvo-bench-diff-" + std::to_string(getpid()));
         fs::create_directories(d);
@@ -99,9 +193,9 @@
         });
         return d;
     }();
-    const fs::path file = dir / name;
+    const fs::path file = dir / hex.name;
     if (!fs::exists(file))
-        std::ofstream(file, std::ios::binary) << text;
+        std::ofstream(file, std::ios::binary) << hex.text();
     return file;
 }
 
@@ -132,10 +226,12 @@
 
 // kalvo-diff of two 250,000-line builds beside kalvo-check of one, in turns so that both see the
 // same load, by the processor time of each child; the time is kalvo-diff's, the counters hold
-// both means and their ratio. `words` compares program words instead of bytes.
+// both means and their ratio. `words` compares program words instead of bytes. Only for pairs
+// that differ with blanks counted: kalvo-diff must end with 1.
 void BM_DiffBesideCheck(benchmark::State& state) {
-    const fs::path a = fileOf("a.hex", build());
-    const fs::path b = fileOf("b.hex", nextBuild());
+    const BuildPair& pair = kPairs[state.range(1)];
+    const fs::path a = fileOf(pair.a);
+    const fs::path b = fileOf(pair.b);
     std::vector<std::string> diff = {kalvoDiffPath().string()};
     if (state.range(0))
         diff.push_back("--words");
@@ -162,6 +258,7 @@
         checkTotal += c;
         state.SetIterationTime(d);
     }
+    state.SetLabel(pair.name);
     const double n = static_cast<double>(state.iterations());
     state.counters["diff_ms"] = 1e3 * diffTotal / n;
     state.counters["check_ms"] = 1e3 * checkTotal / n;
@@ -169,23 +266,34 @@
 }
 
 BENCHMARK(BM_ReadImage)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CompareImages)->ArgName("words")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareImages)
+    ->ArgNames({"words", "pair"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DiffBesideCheck)
-    ->ArgName("words")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"words", "pair"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
     ->Iterations(30)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
-// `--write-hex DIR` writes both builds into DIR (for runs by hand) and exits.
+// `--write-hex DIR` writes the builds of every pair into DIR (for runs by hand) and exits.
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--write-hex") == 0) {
-        for (const auto& [name, text] : {std::pair{"a.hex", &build()}, {"b.hex", &nextBuild()}}) {
-            const fs::path file = fs::path(argv[2]) / name;
-            std::ofstream(file, std::ios::binary) << *text;
+        for (const HexFile& hex :
+             {kBuild, kNextBuild, kScatteredBuild, kGappedBuild, kReadBack}) {
+            const fs::path file = fs::path(argv[2]) / hex.name;
+            std::ofstream(file, std::ios::binary) << hex.text();
             std::printf("%s\n", file.c_str());
         }
         return 0;
